The clock tolerance test leaves one side of each road's limit unchecked, so an entry that treats a slow PC differently from a fast one could pass. Cover both limits in both directions, and check which list requests follow and that starts are free again afterwards.

The tolerance cases pin some edges and skip others. The official road has 10 s ahead accepted and 11 s refused both ways, but no row for 10 s behind. The public road has 30 s behind accepted and 31 s ahead refused, but neither 30 s ahead nor 31 s behind. RallyEntry::clockTolerance documents an inclusive limit of 10 s for a rally and 30 s for a session, so each road has four edge values, and three of these eight are missing.

The gap matters most for sessions. Suppose the public comparison looked only at how far the PC is ahead. With pcAhead -30 the list would show and with 31 it would not, so the present public rows would all pass. A row with pcAhead -31 that expects no list fails under that mistake. Likewise, an exclusive bound ahead lets 20 through and stops 31, which the present rows accept, while a row with pcAhead 30 that expects the list catches it. The official row with -10 does the same for a rally's slow PC.

The loop already ties the clock question and clockCheckFailed to listShown. It says nothing there about the traffic behind the list. I want a refused clock to leave the lists server without any request, and an accepted one to produce exactly one request, for the page of the road that was clicked. For the public row at -31 the expected pages are an empty vector; at 30 they are public_session_active.asp alone. Comparing the whole vector also catches a request for the other road's list, which checking for one page would miss. I also want the start fence down in both outcomes, because the entry's end is what lowers it.

I extend the existing table instead of writing a separate test, since the new values go through the same click and the same expectations. The 11 s and 20 s public rows stay, because they show that the official limit does not apply to sessions. The comment above the table describes only some of the edges, so it has to state both limits in both directions. Nothing in the program should need to change, because these expectations follow from the documented tolerance and from the fence's contract.

@@ -139,16 +139,19 @@
         int pcAhead;
         bool listShown;
     };
-    // Official entries accept up to 10 s of difference either way (11 s fails ahead and behind);
-    // public entries accept up to 30 s (31 s ahead fails and 30 s behind passes).
+    // Official entries accept up to 10 s of difference and public entries up to 30 s, the limit
+    // included; one second more fails, whether the PC is ahead or behind.
     const Case cases[] = {
         {"official, 10 s ahead", EventKind::Official, 10, true},
+        {"official, 10 s behind", EventKind::Official, -10, true},
         {"official, 11 s ahead", EventKind::Official, 11, false},
         {"official, 11 s behind", EventKind::Official, -11, false},
         {"public, 11 s ahead", EventKind::Public, 11, true},
         {"public, 20 s ahead", EventKind::Public, 20, true},
+        {"public, 30 s ahead", EventKind::Public, 30, true},
         {"public, 30 s behind", EventKind::Public, -30, true},
         {"public, 31 s ahead", EventKind::Public, 31, false},
+        {"public, 31 s behind", EventKind::Public, -31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +173,15 @@
         // agrees with it.
         EXPECT_EQ(asked, !c.listShown);
         EXPECT_EQ(r.session.clock().clockCheckFailed(), !c.listShown);
+        // An accepted clock leads to one request, for the list of the road clicked; a refused one
+        // leads to none.
+        const QString listPage = c.road == EventKind::Official ? "official_session_active.asp"
+                                                               : "public_session_active.asp";
+        const std::vector<QString> requested =
+            c.listShown ? std::vector<QString>{listPage} : std::vector<QString>{};
+        EXPECT_EQ(r.lists.pages(), requested);
+        // The list closed at once and the refused clock both end the entry.
+        EXPECT_FALSE(r.flow.startFence().isUp()) << "the entry is over";
     }
 }
 
